Several of the CImage::Draw tests judge the result from a few sampled pixels. In the placement test, paint that spills to the right of or above the reported rectangle goes unnoticed. In the test that tells the smooth, plain and transparent paths apart, the pixel that may be transparent is not looked at. The colour table test checks no pixels, and the clipping test tries only an overflow to the right and below. Make these tests account for each pixel of their raster, and cover clipping on all four sides. A failure should point at the offending pixel.

These tests exist to say where CImage::Draw puts a picture, yet the placement test answers that with at most four pixel reads per case. It reads the top-left corner of the drawn rectangle, its middle, the pixel just left of it and the pixel just below it. The comment there is candid: the picture covers the rectangle "and nothing left of it". The right side and the top are left open.

Take a case that fills D, so that the drawn rectangle is {10, 20, 110, 70}. The present lines read (10, 20) and (60, 45) and expect kInk, then read (9, 20) and (10, 70) and expect kBack. Suppose the painting ran ten columns too far, to column 119, while GetDrawnRect still reported 110. All four reads would give the expected colour, and the test would pass on a wrong picture.

Holes inside the rectangle escape as well. A stretch that skipped the last column or the last line would leave the corner and the middle inked, and nothing else inside the rectangle is read. For a test whose subject is growing and shrinking, the far edges are where a rounding mistake is most likely to show, so they should be compared too.

More samples would help, but each one needs its own guard against lying outside the raster, as the present checks on r.left and r.bottom show. Four sides and four corners would mean a pile of conditions. Visiting every pixel that the raster has and asking what it should be is simpler. No guard is needed then, because the loop runs from 0 to Width() and Height(), and a rectangle that starts at a negative column is handled by the same comparison as any other.

Canvas already reads an area into rows, so one option is to build an expected Rows value and compare the two with EXPECT_EQ. That suits a canvas of two or three pixels. On a placement raster, a mismatch would print two long nested vectors, and finding the wrong pixel in them would be tedious. I prefer a check that returns a testing::AssertionResult and names the first pixel that differs, together with both colours in hex.

The hex formatting has one trap. An AssertionResult formats each streamed value on its own, so a std::hex sent to it would not carry over to the colour after it. I therefore compose the text in a testing::Message, which keeps its stream state, and hand the finished message to AssertionFailure(). The coordinates go in before std::hex and so stay decimal.

The general check, WholeRasterIs, takes a function of x and y, because not every test expects a single colour. On top of it, InkOnlyIn covers the common situation: kInk inside a rectangle with exclusive right and bottom, kBack elsewhere. In the D example with the ten extra columns, and on a raster that reaches past column 110, the loop gets to (110, 20), finds kInk where kBack is wanted, and reports that pixel.

The present placement loop also leaves early with continue when the drawn rectangle is empty, so such a case says nothing about the raster. With InkOnlyIn no pixel lies inside an empty rectangle, which means that all of them must still be kBack. That is the right expectation for a destination without size, and it lets me drop the special case rather than carry it along.

The test that chooses between drawing paths has a different blind spot. It reads pixel (1, 0), which is green on every path, while the picture's other pixel is the red one that may be transparent. For "transparent colour on a printer" the present lines would pass even if the red pixel were printed red, because the stretch count is 1 and the green pixel is correct. The outcome that sets this case apart is the one not checked.

I add the expected colour of that red pixel to each case. It is kRed wherever no transparent colour is set, including the case that asks for white transparency without setting one. It is kBack on the window, because the background has to show through, and kWhite on the printer. The other pixels of the 4 x 4 raster must remain kBack, so the check also shows that the 2 x 1 picture does not spread.

The colour table test follows the palette events closely but does not look at what was drawn. Its picture holds indices 0, 1 and 2, and its raster is exactly 3 x 1, so Canvas is the fitting tool here: one row of kRed, kGreen and kBlue. I put the comparison before the branch that continues when no palette is realised, so the 0x0200 case is covered too. The draw through the smooth service gets the same comparison, since a palette realised by the service should yield the same colours.

Clipping is sampled at (2, 2), (4, 4) and (0, 0). If the clip were one pixel too generous and ended at (4, 4) instead of (3, 3), those three reads would still pass, because (4, 4) itself would stay kBack. With InkOnlyIn and the destination {1, 1, 3, 3}, the first wrong pixel would be (3, 1), and the message would name it. Without DRAW_CLIP the expected area is {1, 1, 7, 7}, the full 6 x 6 picture.

That picture always starts at the destination's own corner, so nothing overflows to the left or above, and a clip that ignored those two sides would pass. A second case uses 0x000D, which keeps the palette bit and adds DRAW_CENTRE_X and DRAW_CENTRE_Y, with the destination {3, 3, 5, 5}. The left edge is then 3 + (2 - 6) / 2 = 1, and the same holds for the top, so the picture again covers {1, 1, 7, 7} but now overflows on every side. With the clip, only {3, 3, 5, 5} may be inked.

No expectation gets weaker. Each sampled pixel that goes away lies on the raster and is compared with the same colour by the full pass. The cost is one GetPixel call per pixel and case, which should be small for rasters of this size. What I rely on, and what still has to be confirmed by running the tests, is that the raster paints a rectangle's right and bottom edges as exclusive. Rect documents them that way, so this is probably so for the clip as well.

@@ -34,6 +34,34 @@
         for (int32_t x = area.left; x < area.right; ++x) rows.back().push_back(raster.GetPixel(x, y));
     }
     return rows;
+}
+
+// Compares every pixel of the raster with expected(x, y). A failure names the first pixel that
+// differs, top line first, instead of printing two whole canvases.
+template <typename Expected>
+testing::AssertionResult WholeRasterIs(const SoftwareRaster& raster, Expected expected) {
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            const uint32_t actual = raster.GetPixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            // The message is composed first: std::hex would not last from one value to the next
+            // when streamed into the AssertionResult itself.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                          << actual << ", expected 0x" << wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the raster is kInk inside area, right and bottom exclusive, and kBack everywhere
+// else. The area may reach past the raster; an empty one means that nothing was painted.
+testing::AssertionResult InkOnlyIn(const SoftwareRaster& raster, Rect area) {
+    return WholeRasterIs(raster, [area](int32_t x, int32_t y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? kInk : kBack;
+    });
 }
 
 TEST(CImageDraw, PlacesThePictureByItsFlags) {
@@ -107,19 +135,9 @@
         EXPECT_TRUE(image.Draw(raster, c.dest, c.flags));
         const Rect r = image.GetDrawnRect();
         EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        // An empty drawn rectangle has no pixels to check.
-        if (r.IsEmpty()) continue;
-        // The picture covers the rectangle it reports and nothing left of it.
-        EXPECT_EQ(raster.GetPixel(std::max(r.left, 0), std::max(r.top, 0)), kInk);
-        EXPECT_EQ(raster.GetPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), kInk);
-        // The pixel just left of the rectangle and the one just below it must still be background;
-        // each is checked only when it lies on the raster.
-        if (r.left > 0) {
-            EXPECT_EQ(raster.GetPixel(r.left - 1, std::max(r.top, 0)), kBack);
-        }
-        if (r.bottom < raster.Height()) {
-            EXPECT_EQ(raster.GetPixel(std::max(r.left, 0), r.bottom), kBack);
-        }
+        // The picture covers the whole rectangle it reports and nothing outside it; an empty
+        // rectangle leaves the raster untouched.
+        EXPECT_TRUE(InkOnlyIn(raster, r));
     }
 }
 
@@ -144,18 +162,20 @@
         bool printer;
         bool transparent;
         int smooth, stretches;
+        uint32_t redPixel;  // colour expected where the picture is red
     };
     // Only the first two cases draw smoothly. A printer, forced plain stretching or white
     // transparency each take one plain stretch. A real transparent colour takes two stretches on a
-    // window but one on a printer.
+    // window but one on a printer. The red pixel stays red until red is made transparent: then the
+    // window shows its background there and the printer gets white.
     const Case cases[] = {
-        {"window", 0x0001, false, false, 1, 0},
-        {"transparency asked, none set", 0x0801, false, false, 1, 0},
-        {"plain stretching asked", 0x0201, false, false, 0, 1},
-        {"printer", 0x0001, true, false, 0, 1},
-        {"white transparency asked", 0x1001, false, false, 0, 1},
-        {"transparent colour", 0x0801, false, true, 0, 2},
-        {"transparent colour on a printer", 0x0801, true, true, 0, 1},
+        {"window", 0x0001, false, false, 1, 0, kRed},
+        {"transparency asked, none set", 0x0801, false, false, 1, 0, kRed},
+        {"plain stretching asked", 0x0201, false, false, 0, 1, kRed},
+        {"printer", 0x0001, true, false, 0, 1, kRed},
+        {"white transparency asked", 0x1001, false, false, 0, 1, kRed},
+        {"transparent colour", 0x0801, false, true, 0, 2, kBack},
+        {"transparent colour on a printer", 0x0801, true, true, 0, 1, kWhite},
     };
     for (const Case& c : cases) {
         CImage image = MakePicture(24, {{kRed, kGreen}});
@@ -165,8 +185,12 @@
         EXPECT_TRUE(image.Draw(raster, {0, 0, 2, 1}, c.flags)) << c.name;
         EXPECT_EQ(raster.SmoothDrawCount(), c.smooth) << c.name;
         EXPECT_EQ(raster.StretchCount(), c.stretches) << c.name;
-        // Pixel (1, 0) is green on every path, including those where red is transparent.
-        EXPECT_EQ(raster.GetPixel(1, 0), kGreen) << c.name;
+        // Pixel (1, 0) is green on every path, including those where red is transparent, and
+        // nothing outside the 2 x 1 picture is painted.
+        EXPECT_TRUE(WholeRasterIs(raster, [&c](int32_t x, int32_t y) {
+            if (x > 1 || y > 0) return kBack;
+            return x == 0 ? c.redPixel : kGreen;
+        })) << c.name;
     }
 }
 
@@ -200,6 +224,8 @@
         CImage image = MakePicture(8, {{0, 1, 2}}, table);
         SoftwareRaster raster(3, 1, kBack);
         ASSERT_TRUE(image.Draw(raster, {0, 0, 3, 1}, flags));
+        // The colours come from the table whether or not a palette is selected.
+        EXPECT_EQ(Canvas(raster, {0, 0, 3, 1}), (Rows{{kRed, kGreen, kBlue}})) << flags;
         const auto& events = raster.PaletteEvents();
         // Flags are tested by bit: DRAW_REALIZE_PALETTE selects the table, as a background palette
         // when DRAW_BACKGROUND_PALETTE is set, and restores the earlier palette afterwards.
@@ -220,21 +246,33 @@
     CImage image = MakePicture(8, {{0, 1, 2}}, table);
     SoftwareRaster raster(3, 1, kBack);
     ASSERT_TRUE(image.Draw(raster, {0, 0, 3, 1}, 0x0001));
+    EXPECT_EQ(Canvas(raster, {0, 0, 3, 1}), (Rows{{kRed, kGreen, kBlue}}));
     // A single event shows that Draw selects and restores no palette of its own on this path.
     ASSERT_EQ(raster.PaletteEvents().size(), 1u);
     EXPECT_EQ(raster.PaletteEvents()[0].kind, SoftwareRaster::PaletteEvent::RealizedBySmooth);
 }
 
 TEST(CImageDraw, ClipsToTheDestinationWhenAsked) {
-    // A 6 x 6 picture drawn 1:1 from (1, 1) reaches (7, 7), far past the 2 x 2 destination; (4, 4)
-    // lies in that overflow and is painted only without DRAW_CLIP.
+    struct Case {
+        uint32_t flags;
+        Rect dest;
+    };
+    // A 6 x 6 picture drawn 1:1 covers (1, 1) to (7, 7) in both cases. Placed at the corner of its
+    // 2 x 2 destination, it overflows to the right and below. Centred on both axes, it starts at
+    // 3 + (2 - 6) / 2 = 1 and overflows on all four sides.
+    const Case cases[] = {
+        {0x0001, {1, 1, 3, 3}},
+        {0x000D, {3, 3, 5, 5}},
+    };
     CImage image = MakePlain(6, 6, kInk);
-    for (bool clip : {false, true}) {
-        SoftwareRaster raster(8, 8, kBack);
-        ASSERT_TRUE(image.Draw(raster, {1, 1, 3, 3}, 0x0001u | (clip ? uint32_t{DRAW_CLIP} : 0u)));
-        EXPECT_EQ(raster.GetPixel(2, 2), kInk);
-        EXPECT_EQ(raster.GetPixel(4, 4), clip ? kBack : kInk);
-        EXPECT_EQ(raster.GetPixel(0, 0), kBack);
+    for (const Case& c : cases) {
+        for (bool clip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", clip " << clip);
+            SoftwareRaster raster(8, 8, kBack);
+            ASSERT_TRUE(image.Draw(raster, c.dest, c.flags | (clip ? uint32_t{DRAW_CLIP} : 0u)));
+            // The overflow is painted in full without DRAW_CLIP and not at all with it.
+            EXPECT_TRUE(InkOnlyIn(raster, clip ? c.dest : Rect{1, 1, 7, 7}));
+        }
     }
 }
 
